The browser frame's tests accept a progress percentage that is truncated instead of rounded. They also do not check directly how the frame answers back and forward state notifications. Cover both, including command numbers the frame should ignore, so that a regression in either fails a test.

The comment above the progress checks promises a "rounded percent", but the only fraction tested is ProgressChange(1, 3). One third is 33.33 percent, so both rounding and truncation give 33. The check therefore cannot fail if the frame starts dropping the fraction. ProgressChange(2, 3) does separate the two: 66.67 percent rounds to 67 and truncates to 66. I want that value checked right after the first one, while the bar is still in use and before ProgressChange(5, 0) hides it and resets it to 0.

The other notification worth testing is CommandStateChange. The frame declares it public so that tests can play the engine's part. Command 1 means forward, command 2 means back, and other numbers are ignored. Real page history probably exercises this only indirectly, and it is unlikely to produce an unknown command number. Calling the method directly makes the mapping explicit and needs neither a page load nor a wait.

I prefer a separate test to a longer history test, because after a real load the engine may still report its own state and overwrite what the test has just set. A fresh BrowserFixture that loads nothing avoids that. The test first switches both commands off, so it does not depend on the initial state of aBack and aForward. Next, (1, true) must enable aForward and leave aBack disabled. After (2, true) and (1, false) the two states must be swapped, which catches both exchanged numbers and a handler that changes both actions at once.

For the ignored numbers I choose 3 with true and -1 with false. At that point aForward is disabled and aBack is enabled, so a stray true would show up on aForward and a stray false on aBack. Both actions have to keep their state. The expectations rest on the frame's documented behaviour, so the frame itself does not need to change.

@@ -242,9 +242,32 @@
     f.frame()->ProgressChange(1, 3);
     EXPECT_TRUE(f.frame()->pb->isVisibleTo(f.frame()));
     EXPECT_EQ(f.frame()->pb->value(), 33);
+    // Two thirds tell rounding from cutting the fraction off, which would give 66.
+    f.frame()->ProgressChange(2, 3);
+    EXPECT_EQ(f.frame()->pb->value(), 67);
     f.frame()->ProgressChange(5, 0);
     EXPECT_TRUE(f.frame()->pb->isHidden());
     EXPECT_EQ(f.frame()->pb->value(), 0);
+}
+
+// The test plays the engine's part on a window without a page: command 1 switches Forward, 2 Back.
+TEST(Browser, CommandNotificationsSwitchOnlyTheirOwnAction)
+{
+    BrowserFixture f;
+    f.frame()->CommandStateChange(1, false);
+    f.frame()->CommandStateChange(2, false);
+    f.frame()->CommandStateChange(1, true);
+    EXPECT_TRUE(f.frame()->aForward->isEnabled());
+    EXPECT_FALSE(f.frame()->aBack->isEnabled());
+    f.frame()->CommandStateChange(2, true);
+    f.frame()->CommandStateChange(1, false);
+    EXPECT_FALSE(f.frame()->aForward->isEnabled());
+    EXPECT_TRUE(f.frame()->aBack->isEnabled());
+    // Other commands change neither action.
+    f.frame()->CommandStateChange(3, true);
+    f.frame()->CommandStateChange(-1, false);
+    EXPECT_FALSE(f.frame()->aForward->isEnabled());
+    EXPECT_TRUE(f.frame()->aBack->isEnabled());
 }
 
 // The click calls the card hook with (15, 1015). The page stays where it was, because an "id:"
